ScanInstalledApps only finds an editor whose uninstall entry has a usable InstallLocation. Some Windows installers leave that value empty or stale, so an installed editor stays out of the list, although DisplayIcon or UninstallString in the same entry still names a file in its folder. Please use those two values, in that order, when InstallLocation leads to no editor. A folder found this way should count only if it also holds the editor program itself. Within a prefix, editors found through InstallLocation must keep their display names and order and come before the others. Entries without a display name stay ignored.

ScanInstalledApps reads DisplayName and InstallLocation from each uninstall entry and moves on as soon as either is empty. It also moves on when WindowsToUnixPath finds no local folder for the location. InstallLocation is therefore the only value that can lead to an installation, and an entry without it is lost however much else it says.

That value is optional in practice, and installers do leave it blank. The same entry usually carries UninstallString, which names the uninstaller, and often DisplayIcon, which names a program or an icon file. Both files tend to lie in the installation folder, so the information is already in the key that ReadWineRegSubkeys returns. WineRegKey::Value can fetch any string value by name, so nothing outside this file has to change.

I want the three values in a small ordered table, each with a flag saying whether it holds the folder itself or starts with a file in the folder. InstallLocation comes first because it is the direct statement. DisplayIcon comes before UninstallString because an uninstaller is sometimes kept in a shared folder, while the icon is usually taken from the product. The marker check stays in force for all three, so an unrelated program's icon or uninstaller adds nothing unless its folder looks like an editor.

The two file values need some parsing. A quoted text ends at the closing quote, which disposes of both command arguments and an icon index. An unquoted path may contain spaces, as in C:\Program Files, so cutting at the first space would be wrong. I end it after the first ".exe" instead, ignoring case through FoldNoCase, which changes only ASCII letters and so keeps byte positions valid. An icon file with another extension needs no such cut, because everything after the last separator is dropped anyway.

Take an entry with the DisplayName "Designer 2", no InstallLocation, and the UninstallString "C:\Designer\unins000.exe" /SILENT, where the path is in quotes. Today location is empty and the loop continues, so the editor never reaches AddInstalledApp. With the change, InstallLocation and DisplayIcon give nothing, and the uninstall command yields C:\Designer. If that folder holds Mimic.exe and Desk.exe, the entry is added as kind 1 under its display name.

A folder derived from a file carries a risk that InstallLocation does not: the file may lie in a subfolder. The header says that kind 2 is recognised by Mimic\Mimic.exe. Suppose DisplayIcon is C:\Designer\Mimic\Mimic.exe,0. The derived folder is C:\Designer\Mimic, which holds Mimic.exe directly, so the marker check alone would report a kind 1 editor in the wrong folder. AddInstalledApp would then even list a Desk.exe that does not exist there, because it accepts a missing program on purpose.

For that reason a derived folder has to hold the editor program as well as a marker. In the example, C:\Designer\Mimic has no Desk.exe, so DisplayIcon is passed over and UninstallString gets its turn, which leads to C:\Designer and the right kind. The simulation\qvt\PanelRt.exe marker has the same shape and is covered by the same rule. I do not apply the rule to InstallLocation, since an installation listed today without its editor program has to stay listed.

The lookup of the editor program already exists inside AddInstalledApp: PanelDesk.exe first for kEditorQx, then Desk.exe for every kind. Writing it a second time in the scan would let the two drift apart, so I move it into a helper that returns an empty optional when the folder holds no such program. AddInstalledApp then falls back to dir / "Desk.exe" on an empty result, which is the path it picks now in that case.

Order matters more than it first appears. AddInstalledApp drops an entry whose program path is already listed, so the first entry to arrive decides the display name. An add-on or update can have its own uninstall entry with no InstallLocation but with an uninstaller in the editor's folder. If I tried all three values on one entry before turning to the next, such an add-on could be added first and push out the name the editor has today. The installed list is narrowed further for the editor lists, probably by display name, so a changed name could matter there.

I therefore collect the entries of both uninstall views for a prefix and try one value across all of them before going on to the next value. The InstallLocation pass meets the entries in the same sequence as the present nested loops, so its results keep their names and relative order. Editors that only the other two values reveal follow behind them. Collecting the entries first also means each view is read once per prefix, where wrapping the present loops in a third one would read system.reg again for each value.

Once an entry has led to an editor, the later values must not be tried on it, or one entry could produce two installations when its icon points somewhere else. I clear the entry's Strings at that point. Its display name then reads as empty, and the existing check skips it in the following passes. The entries are local copies belonging to this scan, so clearing one affects nobody else.

Prefixes are still handled one after another, as the header promises. One consequence is that an editor derived in the first prefix now comes before an editor from the second prefix's InstallLocation. If both lead to the same program path, which can happen when a location lies outside its own prefix, the first prefix's entry wins. That is the rule AddInstalledApp already applies between prefixes, so I accept it.

Some texts still lead nowhere, and that is the right outcome. MsiExec.exe followed by a product code has no separator, so it gives no folder. An uninstaller in a system folder gives a folder without a marker. A path with ".exe" inside a folder name is cut too early, but the marker and editor checks keep that from adding something wrong. An editor placed directly in a drive's root gives just the drive letter and colon, which WindowsToUnixPath may refuse.

Tests should cover an entry with only a quoted UninstallString, one with an unquoted command whose path contains a space, and one with a DisplayIcon ending in ,0. Another should point DisplayIcon at Mimic\Mimic.exe and check that no kind 1 editor appears. A stale InstallLocation beside a good DisplayIcon should be found. The ordering needs its own case: an add-on entry without InstallLocation stands before the editor's entry in system.reg, both lead to one folder, and the single result carries the editor's display name.

@@ -2,7 +2,8 @@
  * Finds installed editors by reading the Wine registry's uninstall entries and probing each
  * install location for marker programs. Installed and running editors are kept in three per-kind
  * slots. ScanInstalledApps walks every prefix and both uninstall views, maps each Windows location
- * to a local folder and passes the first matching marker's kind to AddInstalledApp.
+ * to a local folder and passes the first matching marker's kind to AddInstalledApp. An entry whose
+ * install location leads to no editor is located by the file its icon or uninstall command names.
  * AddInstalledApp picks the editor program and drops duplicates by program path. FilterRunningApps
  * narrows a kind's running list in place and marks what it keeps.
  */
@@ -13,6 +14,7 @@
 #include "foundation/pathjoin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -40,11 +42,57 @@
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
 
+// A value of an uninstall entry that can lead to the installation folder: it holds the folder itself
+// or, with NamesFile set, starts with the path of a file in that folder.
+struct LocationValue {
+    std::string_view Name;
+    bool NamesFile;
+};
+
+// Tried in this order; the first value that leads to an editor settles the entry.
+constexpr LocationValue kLocationValues[] = {
+    {"InstallLocation", false},
+    {"DisplayIcon", true},
+    {"UninstallString", true},
+};
+
 // An empty optional, a missing path, a path that is not a regular file and a path that cannot be
 // checked all give false; the error code keeps the check from throwing.
 bool IsFile(const std::optional<fs::path>& path) {
     std::error_code ec;
     return path && fs::is_regular_file(*path, ec);
+}
+
+// The Windows folder of the file that a command line or an icon reference starts with: C:\Ed for
+// "C:\Ed\un.exe" /S (quoted or not) and for C:\Ed\Desk.exe,0. Empty when the text names no folder.
+std::string_view FolderOfFile(std::string_view text) {
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find('"'));
+    } else {
+        // An unquoted path may hold spaces, so it ends behind the program's extension; arguments
+        // may hold separators and must not be taken for folders.
+        const std::size_t extension = FoldNoCase(text).find(".exe");
+        if (extension != std::string::npos)
+            text = text.substr(0, extension + 4);
+    }
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    return text.substr(0, separator);
+}
+
+// The editor program of kind `kind` in the folder; empty when the folder holds none.
+std::optional<fs::path> FindEditorProgram(const fs::path& folder, int kind) {
+    std::optional<fs::path> program;
+    // Only the QX editor tries PanelDesk.exe first; every kind falls back to Desk.exe.
+    if (kind == kEditorQx)
+        program = ResolveNoCase(folder, "PanelDesk.exe");
+    if (!IsFile(program))
+        program = ResolveNoCase(folder, "Desk.exe");
+    if (!IsFile(program))
+        program.reset();
+    return program;
 }
 
 } // namespace
@@ -80,12 +128,21 @@
 
 void CBaseApp::ScanInstalledApps(const std::vector<fs::path>& winePrefixes) {
     for (const fs::path& prefix : winePrefixes) {
+        std::vector<WineRegKey> keys;
         for (const std::string_view uninstall : kUninstallKeys) {
-            // An entry lacking a display name or install location, or whose location maps to no
-            // local folder, is skipped.
-            for (const WineRegKey& key : ReadWineRegSubkeys(prefix / "system.reg", uninstall)) {
+            std::vector<WineRegKey> view = ReadWineRegSubkeys(prefix / "system.reg", uninstall);
+            std::move(view.begin(), view.end(), std::back_inserter(keys));
+        }
+        // Each value is tried on all entries before the next one, so an editor found by its install
+        // location keeps its display name when another entry's file lies in the same folder.
+        for (const LocationValue& value : kLocationValues) {
+            // An entry lacking a display name or a location in this value, or whose location maps to
+            // no local folder, is skipped.
+            for (WineRegKey& key : keys) {
                 const std::string name = key.Value("DisplayName");
-                const std::string location = key.Value("InstallLocation");
+                const std::string text = key.Value(value.Name);
+                const std::string_view location =
+                    value.NamesFile ? FolderOfFile(text) : std::string_view(text);
                 if (name.empty() || location.empty())
                     continue;
                 const std::optional<fs::path> folder = WindowsToUnixPath(prefix, location);
@@ -94,7 +151,13 @@
                 // The break keeps one folder from being added under a second kind.
                 for (const Marker& marker : kMarkers) {
                     if (IsFile(ResolveNoCase(*folder, marker.SubPath))) {
-                        AddInstalledApp(marker.Kind, *folder, name, prefix);
+                        // A named file may lie in a subfolder that holds only the marker
+                        // (Mimic\Mimic.exe), so its folder must hold the editor program too.
+                        if (!value.NamesFile || FindEditorProgram(*folder, marker.Kind)) {
+                            AddInstalledApp(marker.Kind, *folder, name, prefix);
+                            // Without its strings the entry is skipped for the remaining values.
+                            key.Strings.clear();
+                        }
                         break;
                     }
                 }
@@ -111,14 +174,8 @@
     fs::path dir = fs::weakly_canonical(folder, ec);
     if (ec)
         dir = folder;
-    std::optional<fs::path> program;
-    // Only the QX editor tries PanelDesk.exe first; every kind falls back to Desk.exe.
-    if (kind == kEditorQx)
-        program = ResolveNoCase(dir, "PanelDesk.exe");
-    if (!IsFile(program))
-        program = ResolveNoCase(dir, "Desk.exe");
     // A missing editor program is still the one the installation names.
-    const fs::path path = IsFile(program) ? *program : dir / "Desk.exe";
+    const fs::path path = FindEditorProgram(dir, kind).value_or(dir / "Desk.exe");
     std::vector<_InstalledApp>& list = InstalledApps(kind);
     if (std::any_of(list.begin(), list.end(),
                     [&](const _InstalledApp& app) { return app.ProgramPath == path; }))
